The relay serves one connection at a time. While one initiator connection is open, a second one gets no answer until the first closes, so a tool that holds two sessions at once, or two tools run side by side, hangs when it is measured through the relay.

Overlapping connections should be relayed at the same time. A receiver that is slow to take its data should not hold up the other connections. Each connection that closes should still append its own line to the report, in today's format and with its own counts only.

The main loop accepts a client, connects to the target and then calls `relay(client, upstream)`. That call has its own endless poll loop and returns only when a side closes, a socket fails or poll fails. Until then nothing calls `accept` again, which is what the file comment means by connections being taken one at a time.

For a second initiator this is worse than a refusal. The kernel probably completes its handshake from the listen queue, so its connect succeeds and it sends its first bytes. Those bytes then sit unread, because no socket to the target exists for it yet. If the tool closes its first session only after the second has made progress, neither session ever finishes.

There is a second blocking point inside `relay`. `sendAll` loops until the receiving socket has taken every byte, with a plain blocking `send`. With one connection that only delays the connection itself. Once several connections share a loop, one initiator that stops reading would stall all the others, so accepting more connections is not enough: sending has to stop blocking too.

The smallest alternative is a thread per connection around the existing `relay`. It would leave the blocking sends harmless to other connections, but it may need a threading option in the build, and the report appends would have to be coordinated. The code already works with `poll`, so I prefer to widen that loop: one thread, one set of descriptors, and no locking around the counts or the report.

What `relay` keeps in local variables today has to outlive a single call, so it moves into a `Connection`: the two sockets, `fromInitiator`, `fromTarget`, the `Counts`, the bytes still waiting for each side and a flag saying that the connection is over. Keeping both PDU streams per connection matters, because a PDU can be split across reads, and a stream shared between connections would splice unrelated bytes together. Separate `Counts` keep one tool's commands out of another's line.

`sendAll` becomes `sendReady`, which uses `MSG_DONTWAIT`, stops at `EAGAIN` and leaves the remainder in the `unsent` vector. It returns false for any other failure, just as `sendAll` does, and it still retries on `EINTR`. `recv` also gets `MSG_DONTWAIT`, since a side may be woken only because it has room to write, and a blocking read at that moment would stall the whole loop.

Without a limit, a fast target and a slow initiator would make `unsent` grow indefinitely. I therefore read a side only when everything read from it earlier has been taken by the other side. At most one buffer of 65536 bytes waits in each direction, and the sender feels back-pressure much as it does today. The same rule keeps the end of a connection right: when `recv` returns 0, all that the closing side sent has already been handed to the other socket.

Take one read of 65536 bytes from the target, of which the initiator's socket accepts 40000. Today `sendAll` waits with 25536 bytes left, and nothing else is served meanwhile. With the new code those 25536 bytes stay in `unsent[0]`. The initiator's poll entry asks for `POLLOUT`, and also for `POLLIN` if nothing is waiting for the target, while the target's side is not read until the remainder has gone out. Other connections carry on.

That pause in reading has a trap. `poll` reports `POLLHUP` and `POLLERR` even when no events are requested, so a side that has hung up while we are not prepared to read it would wake the loop again and again. `awaited` gives such an entry the descriptor -1, which `poll` ignores. As soon as the other side has taken its bytes, the real descriptor returns and the read sees the end of the connection.

For the overlap itself, suppose connection A is open and idle and B arrives. Today the loop is inside `relay` for A, polling two descriptors, and B waits. With the new code the set holds A's two entries and the listener, three in all. The listener becomes readable, B is accepted and connected to the target, and the next round polls five entries. If A has sent two commands and B one, A's line says `commands 2` and B's says `commands 1`, whichever closes first.

The listener is always the last entry, so the entries of connection `at` are at `2 * at` and `2 * at + 1`. New connections are added only after `relay` and `finish` have run for the round, so that indexing always matches the set that was polled. `finish` removes the closed connections after `relay` has gone through all of them, for the same reason. It walks forward, so connections that end in the same round are reported in the order in which they were accepted.

I also make the listener non-blocking with `SOCK_NONBLOCK`. A connection can disappear between `poll` and `accept`, and a blocking `accept` could then freeze every open session; a failed one simply goes back to the top of the loop. The `connect` to the target stays blocking. It goes to the loopback address, so it should normally return at once, and the message for an unreachable target stays as it is.

The report keeps its exact `fprintf` format, is still opened in append mode for each line, and is still written after both sockets are closed. A script that runs its tools one after another should get the same lines in the same order. With overlapping connections, a line appears when its connection closes, so a reader that assumes the order of opening would have to allow for that. The buffer in `relay` becomes static, because the function now runs once per poll round and clearing 65536 bytes each time would be waste in a benchmark.

A test should open two connections through the relay to a small stub target, send a command on the second while the first stays open, and check that the answer arrives. It should then close them in either order and compare both report lines. A second case should have one client stop reading during a large Data-In transfer while another completes its commands, and then let the first client drain and check that its bytes arrive intact and in order. A single connection should give the line that it gives today.

@@ -7,8 +7,9 @@
 // the SCSI Command PDUs the initiator sent (RFC 7143 11.3) and the data bytes
 // of the target's SCSI Data-In PDUs (11.7), counted on the wire, so what a
 // tool's transport sends on its own (a login's TEST UNIT READY, an INQUIRY of
-// its own) is counted as well. Connections are taken one at a time; the relay
-// runs until it is ended. No digests: both initiators ask for none.
+// its own) is counted as well. Connections may overlap: each is counted by
+// itself and gets its own line. The relay runs until it is ended. No digests:
+// both initiators ask for none.
 //
 //   iscsi_count LISTEN UPSTREAM REPORT
 #include <arpa/inet.h>
@@ -70,35 +71,59 @@
     std::string opcodes;
 };
 
-bool sendAll(int fd, const std::uint8_t* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) return false;
-        data += sent;
-        size -= static_cast<std::size_t>(sent);
-    }
-    return true;
-}
-
-Counts relay(int client, int upstream) {
-    Counts counts;
+// An initiator's connection and the one to the target that goes with it. In the
+// arrays, index 0 is the initiator's side and index 1 the target's.
+struct Connection {
+    std::array<int, 2> sockets;
+    std::array<std::vector<std::uint8_t>, 2> unsent;  // bytes waiting for that side to take them
     PduStream fromInitiator;
     PduStream fromTarget;
-    std::array<std::uint8_t, 1 << 16> buffer{};
-    std::array<pollfd, 2> fds{{{client, POLLIN, 0}, {upstream, POLLIN, 0}}};
-    for (;;) {
-        if (poll(fds.data(), fds.size(), -1) < 0) {
-            if (errno == EINTR) continue;
-            return counts;
-        }
-        for (std::size_t side = 0; side < fds.size(); ++side) {
-            if (fds[side].revents == 0) continue;
-            const ssize_t got = recv(fds[side].fd, buffer.data(), buffer.size(), 0);
-            if (got <= 0) return counts;
+    Counts counts;
+    bool over;
+};
+
+// Sends what the socket takes at once and keeps the rest in unsent; false when
+// the socket has failed.
+bool sendReady(int fd, std::vector<std::uint8_t>& unsent) {
+    std::size_t at = 0;
+    while (at < unsent.size()) {
+        const ssize_t sent = send(fd, unsent.data() + at, unsent.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno == EAGAIN) break;
+        if (sent <= 0) return false;
+        at += static_cast<std::size_t>(sent);
+    }
+    unsent.erase(unsent.begin(), unsent.begin() + static_cast<std::ptrdiff_t>(at));
+    return true;
+}
+
+// What to poll one side for: room while bytes wait for it, and bytes of its own
+// once the other side has taken all the earlier ones. A side with neither gets
+// descriptor -1, which poll skips; its hang-up would wake poll in vain.
+pollfd awaited(const Connection& connection, std::size_t side) {
+    const int room = connection.unsent[side].empty() ? 0 : POLLOUT;
+    const int events = room | (connection.unsent[1 - side].empty() ? POLLIN : 0);
+    return {events == 0 ? -1 : connection.sockets[side], static_cast<short>(events), 0};
+}
+
+// Passes on what poll found ready; fds holds two entries for each connection.
+void relay(std::vector<Connection>& connections, const std::vector<pollfd>& fds) {
+    static std::array<std::uint8_t, 1 << 16> buffer;
+    for (std::size_t at = 0; at < connections.size(); ++at) {
+        Connection& connection = connections[at];
+        Counts& counts = connection.counts;
+        for (std::size_t side = 0; side < 2 && !connection.over; ++side) {
+            if (fds[2 * at + side].revents == 0) continue;
+            std::vector<std::uint8_t>& onward = connection.unsent[1 - side];
+            connection.over = !sendReady(connection.sockets[side], connection.unsent[side]);
+            if (connection.over || !onward.empty()) continue;
+            const ssize_t got = recv(connection.sockets[side], buffer.data(), buffer.size(), MSG_DONTWAIT);
+            if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            connection.over = got <= 0;
+            if (connection.over) continue;
             const auto size = static_cast<std::size_t>(got);
             if (side == 0) {
-                fromInitiator.feed(buffer.data(), size, [&](const std::uint8_t* header, std::size_t) {
+                connection.fromInitiator.feed(buffer.data(), size, [&](const std::uint8_t* header, std::size_t) {
                     if ((header[0] & kOpcodeMask) != kScsiCommandPdu) return;
                     ++counts.commands;
                     char hex[4];
@@ -106,12 +131,31 @@
                     counts.opcodes += hex;
                 });
             } else {
-                fromTarget.feed(buffer.data(), size, [&](const std::uint8_t* header, std::size_t segment) {
+                connection.fromTarget.feed(buffer.data(), size, [&](const std::uint8_t* header, std::size_t segment) {
                     if ((header[0] & kOpcodeMask) == kScsiDataInPdu) counts.dataIn += segment;
                 });
             }
-            if (!sendAll(fds[1 - side].fd, buffer.data(), size)) return counts;
-        }
+            onward.assign(buffer.data(), buffer.data() + size);
+            connection.over = !sendReady(connection.sockets[1 - side], onward);
+        }
+    }
+}
+
+// Closes the connections that are over and appends the line of each to the report.
+void finish(std::vector<Connection>& connections, const char* path) {
+    for (std::size_t at = 0; at < connections.size();) {
+        if (!connections[at].over) {
+            ++at;
+            continue;
+        }
+        for (const int fd : connections[at].sockets) close(fd);
+        const Counts& counts = connections[at].counts;
+        if (FILE* report = std::fopen(path, "a")) {
+            std::fprintf(report, "commands %u data-in %llu opcodes%s\n", counts.commands, counts.dataIn,
+                         counts.opcodes.c_str());
+            std::fclose(report);
+        }
+        connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(at));
     }
 }
 
@@ -133,7 +177,7 @@
     const int listenPort = portArgument(argv[1]);
     const int upstreamPort = portArgument(argv[2]);
     if (listenPort == 0 || upstreamPort == 0) return usage();
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     const int on = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     const sockaddr_in address = loopback(listenPort);
@@ -141,7 +185,19 @@
         std::fprintf(stderr, "iscsi_count: cannot listen on 127.0.0.1:%d; pick a free port\n", listenPort);
         return 1;
     }
+    std::vector<Connection> connections;
+    std::vector<pollfd> fds;
     for (;;) {
+        fds.clear();
+        for (const Connection& connection : connections) {
+            fds.push_back(awaited(connection, 0));
+            fds.push_back(awaited(connection, 1));
+        }
+        fds.push_back({listener, POLLIN, 0});
+        if (poll(fds.data(), fds.size(), -1) < 0) continue;
+        relay(connections, fds);
+        finish(connections, argv[3]);
+        if (fds.back().revents == 0) continue;
         const int client = accept(listener, nullptr, nullptr);
         if (client < 0) continue;
         const int upstream = socket(AF_INET, SOCK_STREAM, 0);
@@ -152,13 +208,6 @@
             close(upstream);
             continue;
         }
-        const Counts counts = relay(client, upstream);
-        close(client);
-        close(upstream);
-        if (FILE* report = std::fopen(argv[3], "a")) {
-            std::fprintf(report, "commands %u data-in %llu opcodes%s\n", counts.commands, counts.dataIn,
-                         counts.opcodes.c_str());
-            std::fclose(report);
-        }
-    }
-}
+        connections.push_back(Connection{{client, upstream}, {}, {}, {}, {}, false});
+    }
+}
